coveredBy is meant to return pixels that a rectangle fills completely, but under a matrix that rotates or skews it also returns pixels outside the transformed shape. A view could then count as hiding content that still shows around it. It should return only pixels inside the shape, and still a usefully large area. Floating-point error is a related problem: an edge a hair off a pixel boundary makes touchedBy gain a pixel or coveredBy lose one. Such edges should count as lying on the boundary in both. Otherwise, results for plain translation and scaling should stay as they are.

Both static helpers start from deviceBox, which transforms the four corners of the user-space rectangle and keeps their minimum and maximum. touchedBy rounds that box outward and coveredBy rounds it inward. For a matrix that only translates and scales, the corners' box is the transformed rectangle itself, so both roundings start from the right shape. The comment on deviceBox says that views only translate and scale, which explains why the difference has not mattered so far.

Under rotation or skew the transformed rectangle is a parallelogram, and the corners' box is only its bounding box. For touchedBy that errs on the safe side, because a few extra pixels of damage cost some drawing and nothing else. For coveredBy it errs on the wrong side: the corners of the bounding box lie outside the shape, yet they are reported as fully covered. View passes the result to encloses to decide whether an opaque rectangle fills an area, so an overstated answer probably leaves content undrawn that should show.

A skew with whole numbers shows it clearly. Take a matrix with xx 1, yx 0, xy 1, yy 1 and no translation, and a rectangle at the origin, 100 wide and 20 high. Its corners land at (0,0), (100,0), (20,20) and (120,20). Today coveredBy returns x 0, y 0, width 120, height 20, which includes triangles at both ends that the shape never fills. The largest upright box inside that shape runs from x 20 to x 100 over the full height, so the right answer is {20, 0, 80, 20}.

The simplest safe fix would be to return an empty rectangle whenever the matrix is not upright. It would be correct, but every rotated opaque view would then count as covering nothing, and everything beneath it would be painted for no gain. Shrinking the bounding box by a fixed factor is no better, since no single factor is both safe and useful for every angle. I want the largest box that really fits, and the geometry is small enough to compute directly.

The two sides of the rectangle become device-space vectors u and v, which cairo_matrix_transform_distance gives me without the translation. A box of width w and height h around the centre fits when vy * w + vx * h and uy * w + ux * h are both at most the parallelogram's area, using absolute components. A parallelogram is symmetric about its centre, so a largest box can always be centred there, and the centre of the corners' box is the same point. That lets me express the result as equal insets from the outer box.

The area w * h is largest at one of three proportions: the best for the first bound alone, the best for the second alone, or the point where both bounds are met. Instead of solving for sizes and then checking feasibility, I treat each candidate as a shape and scale it until it meets the tighter bound. Every candidate then fits, apart from rounding in the last digits, and I keep the one with the largest area. This also avoids solving a nearly singular system at 45 degrees, where the two bounds can coincide.

For the skew above, u is (100, 0), v is (20, 20) and the area is 2000. The shape 20 by 20 fits at scale 1 with an area of 400. The shape 100 by 0 has no height and is skipped. The shape 80 by 20 reaches both bounds at 2000, so it also fits at scale 1, with an area of 1600, and it wins. The horizontal inset is (120 - 80) / 2 = 20 and the vertical one is zero, which gives exactly {20, 0, 80, 20}.

A 45-degree rotation of a 100 by 100 rectangle at the origin is the other case worth working out. The corners' box runs from about -70.71 to 70.71 in x and from 0 to 141.42 in y, so today coveredBy returns {-70, 0, 140, 141}. The new inner box is about 70.71 on each side, from -35.36 to 35.36 in x and from 35.36 to 106.07 in y. Rounded inward that is {-35, 36, 70, 70}, all of it inside the diamond.

Quarter turns expose the second weakness. A rotation built from sine and cosine of pi / 2 has a cosine near 6.1e-17 instead of zero, so a 100 by 50 rectangle at the origin gets a right edge around 6e-15. The ceil in touchedBy turns that into 1, and the width comes out as 51 instead of 50. Ordinary fractional scales do the same: 110 times 1.1 is slightly above 121 in double precision, so touchedBy reaches 122, while 100 times 1.15 is slightly below 115, so coveredBy stops at 114.

I therefore snap an edge to the nearest pixel boundary when it lies within 1e-6 of a pixel, before either helper rounds. That margin is far larger than the arithmetic error at ordinary canvas sizes, and far smaller than one step of an 8-bit coverage value, so no visible mark is missed and no visible gap is claimed as covered. The snapping belongs in both helpers, because correcting only one would leave them disagreeing about the same edge. One consequence is that a sliver thinner than the tolerance, sitting right on a boundary, now touches no pixel.

The same tolerance decides whether a shape counts as slanted. If the sides lean by no more than 1e-6 pixels from upright or from a quarter turn, the corners' box is used directly, so translation, scaling and mirroring keep their existing path. A lean that compares as NaN, for example from a zero coefficient times an infinite width, also takes that path, because the test asks whether the lean exceeds the tolerance. A matrix that collapses the rectangle to a line has zero area, so no candidate wins, and the inner box shrinks to its centre and rounds to zero size.

There are limits I accept. The largest box before rounding is not always the one with the most whole pixels after rounding, but searching over integer boxes would be much more code for a pixel or so. touchedBy keeps the bounding box for slanted shapes, since the result must be a single rectangle and the bounding box is the smallest one that holds the shape, up to the tolerance. The signatures do not change, so the callers in View and VideoPlanes need nothing. The comment on deviceBox does need to say plainly what its result means for a slanted shape.

Tests should pin the skew at {20, 0, 80, 20} and the 45-degree case at {-35, 36, 70, 70}, and also check that the corners of each result map back inside the source rectangle. A quarter turn should give the same 50 by 100 rectangle from both helpers. The scales 1.1 and 1.15 should give widths of 121 and 115 for the lengths above. A span from 0.3 to 2.6 under the identity matrix should still touch three pixels and cover one, so that the tolerance cannot quietly grow into ordinary fractional edges.

@@ -1,7 +1,9 @@
 /*
  * Wraps a cairo region as a set of device pixels, and adds static helpers that turn user-space
  * rectangles into integer pixel rectangles through a cairo matrix. touchedBy rounds the corners'
- * box outward and coveredBy rounds it inward. Both go through fromEdges, which clamps the edges
+ * box outward. coveredBy takes a box that fits inside the transformed rectangle, even a rotated or
+ * skewed one, and rounds it inward. Edges that miss a pixel boundary only by floating-point error
+ * count as lying on it. Both go through fromEdges, which clamps the edges
  * into a bounded integer range and gives reversed edges a zero size. The region owns its
  * cairo_region_t through a unique_ptr, so a PixelRegion can be moved but not copied.
  */
@@ -18,8 +20,13 @@
   double minX, minY, maxX, maxY;
 };
 
-// The device-space box of a user-space rectangle; the views only translate
-// and scale, but the corners are taken all the same.
+// In pixels: far above the error of transforming a point on any canvas, and far
+// below the smallest coverage that an 8-bit mask can hold.
+constexpr double kEdgeTolerance = 1e-6;
+
+// The device-space box around a user-space rectangle's corners. Under a matrix
+// that only translates and scales, it is the transformed rectangle itself; under
+// one that rotates or skews, it also holds pixels outside the transformed shape.
 DeviceBox deviceBox(const cairo_matrix_t& matrix, const Rect& rect) {
   // Starts inverted, so the first corner sets every edge.
   DeviceBox box{std::numeric_limits<double>::infinity(), std::numeric_limits<double>::infinity(),
@@ -35,11 +42,63 @@
   return box;
 }
 
+// A box that lies inside the device-space shape of a user-space rectangle. An
+// upright or quarter-turned rectangle is its own box. A slanted one is a
+// parallelogram, and the result is the largest box that fits in it; as the shape
+// is symmetric, that box can share its centre.
+DeviceBox innerBox(const cairo_matrix_t& matrix, const Rect& rect) {
+  const DeviceBox outer = deviceBox(matrix, rect);
+  // Two adjacent sides of the shape, as device-space vectors.
+  double ux = rect.width(), uy = 0;
+  double vx = 0, vy = rect.height();
+  cairo_matrix_transform_distance(&matrix, &ux, &uy);
+  cairo_matrix_transform_distance(&matrix, &vx, &vy);
+  const double area = std::abs(ux * vy - uy * vx);
+  // A centred box reaches equally far in every direction, so signs no longer matter.
+  ux = std::abs(ux);
+  uy = std::abs(uy);
+  vx = std::abs(vx);
+  vy = std::abs(vy);
+  const bool slanted = std::max(uy, vx) > kEdgeTolerance && std::max(ux, vy) > kEdgeTolerance;
+  if (!slanted) return outer;
+
+  // A centred box of w by h fits when both
+  //   vy * w + vx * h <= area  and  uy * w + ux * h <= area.
+  // w * h peaks at one of three proportions: the best for either bound alone, or
+  // the one that reaches both bounds at once.
+  const Size shapes[] = {{vx, vy}, {ux, uy}, {std::abs(ux - vx), std::abs(vy - uy)}};
+  Size best;
+  for (const Size& shape : shapes) {
+    if (shape.width <= 0 || shape.height <= 0) continue;
+    // Scaled until it meets the tighter bound, so every candidate fits.
+    const double scale = area / std::max(vy * shape.width + vx * shape.height,
+                                         uy * shape.width + ux * shape.height);
+    const Size fitted{shape.width * scale, shape.height * scale};
+    if (fitted.width * fitted.height > best.width * best.height) best = fitted;
+  }
+  const double insetX = (outer.maxX - outer.minX - best.width) / 2;
+  const double insetY = (outer.maxY - outer.minY - best.height) / 2;
+  return {outer.minX + insetX, outer.minY + insetY, outer.maxX - insetX, outer.maxY - insetY};
+}
+
 // Far beyond any canvas, yet safe to add to or subtract from.
 int clampToPixels(double value) {
   // 2^24 sits well inside int, so adding or subtracting two clamped edges cannot overflow.
   constexpr double kLimit = 1 << 24;
   return static_cast<int>(std::clamp(value, -kLimit, kLimit));
+}
+
+// The pixel boundary next to an edge if only floating-point error parts them,
+// else the edge itself.
+double snappedEdge(double edge) {
+  const double boundary = std::round(edge);
+  return std::abs(edge - boundary) <= kEdgeTolerance ? boundary : edge;
+}
+
+// To be taken before rounding, where the smallest error would shift a whole pixel.
+DeviceBox snappedBox(const DeviceBox& box) {
+  return {snappedEdge(box.minX), snappedEdge(box.minY), snappedEdge(box.maxX),
+          snappedEdge(box.maxY)};
 }
 
 cairo_rectangle_int_t fromEdges(double minX, double minY, double maxX, double maxY) {
@@ -100,7 +159,8 @@
 cairo_rectangle_int_t PixelRegion::touchedBy(const cairo_matrix_t& matrix, const Rect& rect) {
   // A rectangle with no area gives an empty rectangle at the origin.
   if (rect.width() <= 0 || rect.height() <= 0) return {0, 0, 0, 0};
-  const DeviceBox box = deviceBox(matrix, rect);
+  // Around a slanted shape the box is larger than the shape, but misses none of it.
+  const DeviceBox box = snappedBox(deviceBox(matrix, rect));
   // Rounds outward: x from 0.3 to 2.6 touches pixels 0 through 2, so floor 0 and ceil 3 give width
   // 3.
   return fromEdges(std::floor(box.minX), std::floor(box.minY), std::ceil(box.maxX),
@@ -109,7 +169,8 @@
 
 cairo_rectangle_int_t PixelRegion::coveredBy(const cairo_matrix_t& matrix, const Rect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return {0, 0, 0, 0};
-  const DeviceBox box = deviceBox(matrix, rect);
+  // The corners' box would claim pixels beside a slanted shape, so the inner one is taken.
+  const DeviceBox box = snappedBox(innerBox(matrix, rect));
   // Rounds inward: the same span from 0.3 to 2.6 covers only pixel 1 (ceil 1, floor 2, width 1),
   // and a span such as 0.3 to 0.9 covers none.
   return fromEdges(std::ceil(box.minX), std::ceil(box.minY), std::floor(box.maxX),
